A remote pane remembers offline copies file by file, so it can keep copies that contradict the server's folders. Removing the path of a folder leaves the copies of the files below it, and these can later be offered for new files of the same names. Likewise, when a copy is stored for a path that used to be a folder, or for a file below a path that used to be a file, the outdated copies stay. Removing or storing a path should also forget the copies it makes obsolete. The local files themselves, and copies of unrelated neighbours, must be left alone.

The offline map is flat. SetFileIntoOffline builds one key with OfflineKey, which joins the pane's folder and the relative path, and assigns localPath to it. RemoveFile builds the same kind of key and erases exactly that one entry. Neither method considers that a key containing further "/" separators describes a file inside a folder, although the keys carry that information.

The gap appears when a path names a folder. Suppose iRemotePath is "/pub" and the map holds "/pub/docs/a.txt" and "/pub/docs/old/b.txt". Today RemoveFile("docs") erases the key "/pub/docs", which has no entry, so both copies remain. If a new docs folder with another a.txt appears on the server, a lookup for "docs/a.txt" probably still finds the old copy. That matters because NDocumentEdit.cpp asks FileExistsInOffline for a row's relative path before it edits a remote file.

Storing has the same weakness in both directions. If "docs" is now a plain file and its copy is stored, the entries below "/pub/docs/" describe files that can no longer exist in an ordinary file system. Conversely, storing "docs/a.txt" shows that "docs" is a folder, so a copy recorded for "/pub/docs" as a file is outdated. At present SetFileIntoOffline touches only its own key in both cases.

I want the rule to live where entries change, not where they are looked up. FileExistsInOffline is const, so it could only hide a contradictory entry and would have to work out which of two entries is newer, which the map does not record. At the moment of storing or removing, the newer fact is simply the one being passed in. Changing the map to a tree would also express folders, but iOfflineInfo is a public member declared in the header, and its flat form is sufficient here.

For the entries below a path I use the ordering of std::map. EraseBelow appends "/" when it is missing, starts at lower_bound and advances while the keys start with that prefix. Such keys are contiguous, so only the affected range is walked. The final "/" is essential: with "/pub/docs/" as the prefix, "/pub/docs.txt" and "/pub/docs2/a.txt" are not matched, whereas the bare prefix "/pub/docs" would match both. After the change, RemoveFile("docs") in the example drops both copies and leaves those neighbours in place.

For the entries above a path, EraseAbove cuts the key at each "/" from right to left and erases the shorter key. The key "/pub/docs/a.txt" therefore erases "/pub/docs" and then "/pub", and the loop stops at the separator at position 0. If the map holds "/pub/docs" from the time when it was a file, SetFileIntoOffline("docs/a.txt", copy) leaves both entries today and only the new one afterwards. For "/a.txt" the first separator found is already at position 0, so nothing extra is erased.

Some inputs must not trigger this wider removal. An empty relative path with folder "/pub" gives the key "/pub/", and treating that as a folder would wipe every copy in the folder shown. RemoveFile therefore goes below the key only when relativePath is not empty. SetFileIntoOffline still stores the value, but returns early when the key ends in "/", because such a key names no file. It also returns early when iRemotePath is empty: the key then looks like one of the root, and an unknown folder is no evidence about the root's entries. RemoveFile already returns in that situation, and only its comment needs to speak of several entries.

The order inside SetFileIntoOffline matters slightly. The assignment comes first, so localPath has been copied before anything is erased, even if the caller passed a reference to a string held in the map. Neither helper can then remove the new entry: EraseBelow matches only keys that are longer than the stored one, and EraseAbove erases only shorter ones.

One trade-off remains. Some object stores allow an object "docs" next to objects whose names begin with "docs/", and there the rule can forget a copy that is still valid. I accept this, because the local file is not deleted and the likely cost is one more download, while a wrong copy would be handed over silently. For ordinary files with no related entries, as when NPaneLinkPreview.cpp passes a task's FName() to both methods, the map changes just as it does today.

A test should use real local files and a pane whose iRemotePath is "/pub". It should store "docs/a.txt", "docs/old/b.txt" and "docs.txt", remove "docs", and expect only "docs.txt" to be found. It should also store "docs" after "docs/a.txt", and then the reverse, and expect only the later path each time. Two further checks pin the guards: RemoveFile("") leaves the copies of the folder intact, and storing with an empty iRemotePath drops no other entry. The local files should still exist at the end.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QFile>
+
+#include <map>
+#include <string>
 
 #include "NDocument.h"
 #include "NDocumentPane.h"
@@ -87,11 +90,42 @@
     return key + relativePath;
 }
 
+// Drops the entries of the files below a folder: "/pub/docs" drops "/pub/docs/a.txt" and
+// "/pub/docs/old/b.txt", but neither "/pub/docs" itself nor "/pub/docs.txt". Only the map changes,
+// the local files stay.
+void EraseBelow(std::map<std::string, std::string>& copies, std::string folder)
+{
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    // The map is sorted, so the keys that start with the folder follow one another.
+    const auto first = copies.lower_bound(folder);
+    auto last = first;
+    while (last != copies.end() && last->first.starts_with(folder)) ++last;
+    copies.erase(first, last);
+}
+
+// Drops the entries stored under the folders that hold a file: "/pub/docs/a.txt" drops "/pub/docs"
+// and "/pub", which were files when their copies were stored.
+void EraseAbove(std::map<std::string, std::string>& copies, const std::string& key)
+{
+    size_t slash = key.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        copies.erase(key.substr(0, slash));
+        slash = key.rfind('/', slash - 1);
+    }
+}
+
 } // namespace
 
+// The stored path is a file and the paths above it are folders; copies that say otherwise are
+// outdated and are forgotten.
 void NDocumentPane::SetFileIntoOffline(const std::string& relativePath, const std::string& localPath)
 {
-    iOfflineInfo[OfflineKey(iRemotePath, relativePath)] = localPath;
+    const std::string key = OfflineKey(iRemotePath, relativePath);
+    iOfflineInfo[key] = localPath;
+    // Without a known folder, or with a key that names no file, nothing follows for other entries.
+    if (iRemotePath.isEmpty() || key.back() == '/') return;
+    EraseBelow(iOfflineInfo, key);
+    EraseAbove(iOfflineInfo, key);
 }
 
 std::optional<std::string> NDocumentPane::FileExistsInOffline(const std::string& relativePath) const
@@ -102,10 +136,14 @@
     return found->second;
 }
 
+// The path may also be a folder: the copies of the files below it are forgotten with it.
 void NDocumentPane::RemoveFile(const std::string& relativePath)
 {
-    // An empty folder would give the same key as "/", so going on could erase an entry of the
+    // An empty folder would give the same key as "/", so going on could erase entries of the
     // root.
     if (iRemotePath.isEmpty()) return;
-    iOfflineInfo.erase(OfflineKey(iRemotePath, relativePath));
+    const std::string key = OfflineKey(iRemotePath, relativePath);
+    iOfflineInfo.erase(key);
+    // An empty path gives the key of the pane's own folder, whose copies must stay.
+    if (!relativePath.empty()) EraseBelow(iOfflineInfo, key);
 }
